The plug-in accepts any input layout as long as the output is stereo, but on a surround track only the front left and right channels are heard. Centre, side, rear, wide and height channels never reach the stereo output, so dialogue on a 5.1 track simply disappears. Surround inputs with a front left/right pair should be folded down to stereo ahead of the effects, at the usual fold-down levels and with the LFE left out. The "Pre" scope should show that folded signal. Mono and stereo inputs must sound exactly as they do now.

`isBusesLayoutSupported` looks at the main output alone: if it is stereo, the layout is accepted, whatever the input is. A host may therefore legitimately run the plug-in with LCR, quad, 5.1 or 7.1.4 going in and two channels coming out. The processing does not live up to that promise.

`processBlock` adapts exactly one input width. When `numInputs` is 1 and `numOutputs` is 2, it copies channel 0 to channel 1. For anything wider there is no step at all, so the surround channels stay in buffer channels 2 and up. The host takes back only the two output channels, so whatever was in the others is lost.

There is a second mismatch in the same place. The `AudioBlock` is built from `buffer.getNumChannels()`, and for a 5.1 input that is six. The effects are meant to produce a stereo pair, and `prepareToPlay` probably sizes them for the output channel count, which is worth confirming. Handing them four more channels is wasted work at best, since nothing listens to the result.

Take a 5.1 sample with left at 0.2, right at 0.0, centre at 0.5 and the rest at zero. Today the effects see 0.2 and 0.0 in the front pair, and the centre contributes nothing. With the fold-down the left becomes 0.2 + 0.5 × 0.7071, about 0.554, and the right becomes about 0.354. For a quad sample with right at 0.1 and right surround at 0.4, the right side is 0.1 today and about 0.383 afterwards, while the left stays as it was.

One alternative is to refuse wide inputs in `isBusesLayoutSupported`. That would be a tiny change, but it takes away layouts that hosts can select today, and a project already using the plug-in on a surround track might no longer open with the same routing. Since the layout is already accepted, I would rather make it work. The condition itself stays as it is, and I only document there what happens to each kind of input.

The fold-down has to happen in `processBlock`, next to the mono copy, and before the buffer is cut into chunks. There it runs once per host block, and everything after it sees an ordinary stereo signal. Doing it after the effects would be wrong, because compression and reverb should react to the complete programme and not just to the front pair.

For the levels I use the customary coefficients. The front pair stays at unity, so a surround track whose material sits only in left and right sounds the same as before. The centre goes to both sides at -3 dB, and each channel that belongs to one side goes to that side at -3 dB. A channel on the middle line behind or above the listener goes to both sides at 0.5, which is the -3 dB of a surround channel plus the -3 dB of splitting it in two. Both LFE channels are left out, as is normal in a stereo fold-down, because their level is not comparable with the main channels.

I express the mapping as a table, `kFoldRules`, keyed by JUCE's channel types, and do not go by channel position. Channel 4 is a left surround in 5.1 but a side channel in 7.1, and wider layouts add more variants, so positions would need a case per layout. The table needs one row per speaker, and a type with no row simply adds nothing. A `switch` over the enumeration would also work, but it tends to provoke warnings about unhandled enumerators, and the table reads better.

JUCE orders the channels of a set by type, and left and right have the lowest values, so when both exist they are channels 0 and 1. `FoldToStereo` still checks this explicitly. If a layout has no such front pair, as with ambisonic or purely discrete sets, adding speaker channels to its first two would have no meaning, so those two go on into the effects just as they do now.

After the fold, each channel from 2 up is cleared. Its content is already in the pair, or deliberately left out, and it would otherwise come back from `processBlock` as raw input. With that done, the block is limited to the output channels with the expression `std::min (buffer.getNumChannels(), std::max (1, numOutputs))`. For the usual two-channel buffer with a stereo output this gives 2, the same as before, and a one-channel buffer still gives a one-channel block.

This runs on the audio thread, so it must not allocate. `getCurrentLayout` on the bus gives a reference, which avoids copying an `AudioChannelSet`; a copy can allocate for large discrete sets. The additions go through `AudioBuffer::addFrom`, which works in place with a gain, and the table search covers about twenty entries per extra channel per block, which is negligible beside the audio work.

A full-scale 5.1 signal can sum to 1 + 0.7071 + 0.7071 on one side, about 7.7 dB above full scale. I do not scale the whole mix down to prevent this, because that would make a front-only signal quieter just for sitting on a surround track. The samples are floating point, so the sum does not clip on its way through the effects, and `ApplyTrim` comes after them for the user to set the output level.

Two effects beyond the sound itself follow from this. In "Pre" mode the vectorscope is fed from the block at the top of `ProcessChunk`, so it now draws the folded pair, which is the signal that really enters the effects; I adjust the comment there to say so. Anything computed across all channels of that block will likewise consider only the two processed channels on a surround track.

A test should set a 5.1 input with a stereo output, send a signal in the centre only, and expect equal, non-silent sound on both sides. Further cases should send left surround only and expect it on the left side of the "Pre" signal alone, send LFE only and expect silence once nothing else is sounding, and check that channels 2 and up return cleared. Another useful case sends the same front pair through a stereo instance and a 5.1 instance and expects identical output. Mono and stereo inputs should be pinned against their present results, since neither meets the new branch's requirement of more than two input channels.

@@ -1,7 +1,9 @@
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "dsp/SampleChecks.h"
@@ -18,6 +20,12 @@
 const juce::Identifier kEditorWidthKey { "editor_width" };
 
 constexpr float kSilenceDb = -100.0f;
+
+// Levels of a surround input's extra channels in the stereo fold-down: -3 dB for the centre (on
+// both sides) and for every channel of one side, and another 3 dB less on each side for a channel
+// on the middle line behind or above the listener.
+constexpr float kFoldGain = 0.70710678f;
+constexpr float kFoldGainMiddle = 0.5f;
 
 // Above this a host tempo is a fault, not music (and would sweep the phaser faster than audio).
 constexpr double kMaximumHostTempo = 1000.0;
@@ -40,6 +48,65 @@
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         peak = SampleKernels::PeakMagnitude (block.getChannelPointer (ch), peak, n);
     return peak;
+}
+
+/** How much of one kind of input channel goes to each side of the stereo fold-down. */
+struct FoldRule
+{
+    juce::AudioChannelSet::ChannelType type;
+    float toLeft;
+    float toRight;
+};
+
+// Left and right are the pair the others are added to. The LFE channels have no rule on purpose:
+// a stereo fold-down leaves them out.
+constexpr FoldRule kFoldRules[] = {
+    { juce::AudioChannelSet::centre, kFoldGain, kFoldGain },
+    { juce::AudioChannelSet::centreSurround, kFoldGainMiddle, kFoldGainMiddle },
+    { juce::AudioChannelSet::topMiddle, kFoldGainMiddle, kFoldGainMiddle },
+    { juce::AudioChannelSet::topFrontCentre, kFoldGainMiddle, kFoldGainMiddle },
+    { juce::AudioChannelSet::topRearCentre, kFoldGainMiddle, kFoldGainMiddle },
+    { juce::AudioChannelSet::leftCentre, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::rightCentre, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::wideLeft, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::wideRight, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::leftSurround, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::rightSurround, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::leftSurroundSide, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::rightSurroundSide, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::leftSurroundRear, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::rightSurroundRear, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::topFrontLeft, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::topFrontRight, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::topSideLeft, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::topSideRight, 0.0f, kFoldGain },
+    { juce::AudioChannelSet::topRearLeft, kFoldGain, 0.0f },
+    { juce::AudioChannelSet::topRearRight, 0.0f, kFoldGain },
+};
+
+/** Adds the channels of a surround input to its front pair (channels 0 and 1, which keep their
+    own level) and silences them. A layout without a front left and right (ambisonic, discrete)
+    has nothing to fold onto: its first two channels stay as they are. Allocates nothing. */
+void FoldToStereo (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto hasFrontPair = layout.getTypeOfChannel (0) == juce::AudioChannelSet::left
+                              && layout.getTypeOfChannel (1) == juce::AudioChannelSet::right;
+
+    for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto type = layout.getTypeOfChannel (ch);
+        const auto* rule = std::find_if (std::begin (kFoldRules), std::end (kFoldRules),
+                                         [type] (const FoldRule& candidate) { return candidate.type == type; });
+        if (hasFrontPair && rule != std::end (kFoldRules))
+        {
+            if (rule->toLeft > 0.0f)
+                buffer.addFrom (0, 0, buffer, ch, 0, numSamples, rule->toLeft);
+            if (rule->toRight > 0.0f)
+                buffer.addFrom (1, 0, buffer, ch, 0, numSamples, rule->toRight);
+        }
+        buffer.clear (ch, 0, numSamples);
+    }
 }
 
 float RmsDb (const float* samples, int n) noexcept
@@ -263,6 +330,8 @@
 
 bool AudioPluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Any input will do, since processBlock brings it to stereo: mono is copied to both sides and
+    // a surround layout is folded down.
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
@@ -291,10 +360,16 @@
 
     if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    else if (const auto* input = getBus (true, 0); input != nullptr && numInputs > 2 && numOutputs == 2)
+        FoldToStereo (buffer, input->getCurrentLayout());
+
+    // The chain is prepared for the output channels; a surround input brings more than those, and
+    // they are already folded in.
+    const auto numProcessed = std::min (buffer.getNumChannels(), std::max (1, numOutputs));
 
     // Hosts may send more samples than they announced in prepareToPlay; everything downstream is
     // sized for the announced block, so larger blocks are processed in pieces.
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (buffer.getNumChannels()),
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numProcessed),
                                         static_cast<size_t> (numSamples));
     const auto chunkSize = static_cast<size_t> (preparedBlockSize > 0 ? preparedBlockSize : numSamples);
     for (size_t start = 0; start < block.getNumSamples(); start += chunkSize)
@@ -313,8 +388,8 @@
 {
     const auto showPre = parameterTree.vectorscopeProcessing->getIndex() == 0;
 
-    // The scope shows the logo sound after a scene change, else the dry input ("Pre") here or
-    // the processed output ("Post") below.
+    // The scope shows the logo sound after a scene change, else the dry input ("Pre", a surround
+    // one already folded to stereo) here or the processed output ("Post") below.
     if (logoPlaying.load() && logoSource != nullptr)
     {
         RenderLogo (static_cast<int> (block.getNumSamples()));
